The first-write report can name a moment when nothing was sent. A large block offered to a socket counts as the first write even if the call then fails, for instance with EAGAIN on a full non-blocking socket. Because the line is printed once only, the later call that really delivers data is never reported, and the measured start comes out too early.

Report the first large block of which the socket accepted at least some bytes. The printed time should still be when that call began, so that a blocking send does not add its own waiting time. This applies to all five intercepted calls.

Note runs in each wrapper before the real function does. It sees the descriptor and the number of bytes offered, and from those two facts alone it decides that the first large write has happened. It cannot know whether the kernel takes any of the block, because the kernel has not been asked yet. For a tool whose output is a single time, meant to mark the first large block that leaves the process, that is the wrong moment to decide.

What turns this from an inaccuracy into a lost measurement is the reported flag. Note sets it with atomic_exchange as soon as a large block is aimed at a socket, and every later call with a large block for a socket returns at that check. If the first attempt fails, the flag is already spent, so the retry that succeeds passes silently. A non-blocking socket with a full send buffer is the ordinary way to get there, and a client that polls and retries would carry on without noticing.

Suppose a player calls sendmsg on a non-blocking socket with 65536 bytes at 100.000000, gets -1 with EAGAIN, and repeats the call at 100.012000, when the socket takes the block. The present lines print first-write 100.000000, although nothing was delivered then. With the new lines the failed attempt leaves no trace, and the output is first-write 100.012000. An error of 12 milliseconds matters in a measurement printed to the microsecond.

So Note has to run after the real call and be told its result. I pass it the return value as sent and leave at once when sent is zero or negative, before the flag is touched. Returning there also protects errno: Note now sits between the real call and the caller, and on failure the caller will read errno. Since a failed call goes through no library function on its way out of Note, errno still holds what the real function set. After a successful call errno carries no meaning for the caller, so fstat and the rest may run without saving it.

Simply moving Note below the real call would introduce another error, because Note reads the clock itself. On a blocking socket the real call may wait for buffer space, and the printed time would then include that wait. I therefore read the clock just before the real call, through a small helper named Now, and hand the value to Note as began. A blocking write of 65536 bytes that starts at 200.500000 and returns at 200.503000 prints first-write 200.500000, which matches the present meaning of the number: the start of the call.

The price is one clock_gettime per intercepted call, including small ones and those after the report. I could read the clock only for blocks of at least kLargeBytes, but that would spread the size test over the wrappers. On Linux this clock is normally read without entering the kernel, so the cost should be far below that of the send itself. In return, fstat and the printing now happen after the first block has gone out, so they no longer delay it.

Partial acceptance needs a decision. If 65536 bytes are offered and the socket takes 1500, I count that call, because the front of the block is on its way and the remainder only follows it. The size test therefore stays on the bytes offered, which is what distinguishes a large block from a small message, while sent only has to be positive. Comparing sent with kLargeBytes instead would skip this call and report a later one, which would be too late.

All five wrappers need the same treatment, since any of them can fail in this way and they share one flag. Each takes began after its dlsym lookup, so the time of the first symbol resolution stays out of the number, as it does today. The value returned to the caller is exactly what the real function gave. If two threads send large blocks at the same time, the one whose call finishes first may claim the report even though the other began slightly earlier; I accept that, because ordering them would need a lock around the sends.

A test should use a non-blocking socket pair: fill the buffer, check that a large send fails with EAGAIN, that errno survives and that nothing is printed, then drain the peer and check that the next large send prints exactly one line with a time no earlier than the drain. A second case should block a large write on a slow reader and check that the printed time lies near the start of the call. The format of the line and the use of FIRST_WRITE_FD stay as they are.

@@ -21,18 +21,27 @@
 enum { kLargeBytes = 4096 };
 static atomic_int reported;
 
-static void Note(int fd, size_t bytes) {
-  if (bytes < kLargeBytes) return;
+static struct timespec Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Called after the real call, with its result: a block the socket refused
+// (EAGAIN on a full one, say) reached nobody and must not use up the one
+// report. A block taken in part counts. The time told is when the call began,
+// so that a blocking call does not add its own wait. A failed call returns
+// before anything here can touch the errno its caller will read.
+static void Note(int fd, size_t bytes, ssize_t sent, const struct timespec* began) {
+  if (sent <= 0 || bytes < kLargeBytes) return;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
   if (atomic_exchange(&reported, 1)) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   const char* named = getenv("FIRST_WRITE_FD");
   if (named == NULL) return;
   char line[64];
   const int length = snprintf(line, sizeof line, "first-write %.6f\n",
-                              (double)now.tv_sec + (double)now.tv_nsec / 1e9);
+                              (double)began->tv_sec + (double)began->tv_nsec / 1e9);
   ssize_t (*real_write)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
   if (real_write(atoi(named), line, (size_t)length) < 0) return;
 }
@@ -42,30 +51,38 @@
   if (real == NULL) real = dlsym(RTLD_NEXT, "sendmsg");
   size_t bytes = 0;
   for (size_t part = 0; part < message->msg_iovlen; ++part) bytes += message->msg_iov[part].iov_len;
-  Note(fd, bytes);
-  return real(fd, message, flags);
+  const struct timespec began = Now();
+  const ssize_t sent = real(fd, message, flags);
+  Note(fd, bytes, sent, &began);
+  return sent;
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t bytes, int flags, const struct sockaddr* to,
                socklen_t length) {
   static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
   if (real == NULL) real = dlsym(RTLD_NEXT, "sendto");
-  Note(fd, bytes);
-  return real(fd, buffer, bytes, flags, to, length);
+  const struct timespec began = Now();
+  const ssize_t sent = real(fd, buffer, bytes, flags, to, length);
+  Note(fd, bytes, sent, &began);
+  return sent;
 }
 
 ssize_t send(int fd, const void* buffer, size_t bytes, int flags) {
   static ssize_t (*real)(int, const void*, size_t, int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "send");
-  Note(fd, bytes);
-  return real(fd, buffer, bytes, flags);
+  const struct timespec began = Now();
+  const ssize_t sent = real(fd, buffer, bytes, flags);
+  Note(fd, bytes, sent, &began);
+  return sent;
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = dlsym(RTLD_NEXT, "write");
-  Note(fd, bytes);
-  return real(fd, buffer, bytes);
+  const struct timespec began = Now();
+  const ssize_t sent = real(fd, buffer, bytes);
+  Note(fd, bytes, sent, &began);
+  return sent;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
@@ -73,6 +90,8 @@
   if (real == NULL) real = dlsym(RTLD_NEXT, "writev");
   size_t bytes = 0;
   for (int part = 0; part < count; ++part) bytes += parts[part].iov_len;
-  Note(fd, bytes);
-  return real(fd, parts, count);
+  const struct timespec began = Now();
+  const ssize_t sent = real(fd, parts, count);
+  Note(fd, bytes, sent, &began);
+  return sent;
 }
